The save's progress dialog has a fixed width, and so do its line of text and its Stop button. A translation or a progress line that needs more room is cut off, so the user may not be able to read how far the save has got or what the button does. The dialog should be wide enough for both texts, including when the progress line grows during the save. It should stay centred where it is as it widens, and should not shrink back and jump about between photos. With texts that fit today, it should look as it does now.

The save's constructor fixes the dialog at 186 by 62 dialog units. It gives the label 172 units and the Stop button 50, whatever `text` and `stopText` contain. These units follow the font, so a larger font is already handled, but the length of a string is not. A `QLabel` without word wrap clips a line wider than its geometry, and a `QPushButton` cannot show a label wider than itself. Both strings come from the caller and are probably translated, so their length is not something this class can assume.

The constructor is only half of the problem. `SetProgress` replaces the label's text and leaves every geometry alone, so a line that fits at the start can stop fitting later. `SaveProgress` passes a fresh `ProgressText(done, m_total)` together with each position, so the line really does change during a save. The layout therefore has to be worked out in both places, and I put it in one local function, `FitToTexts`, which the constructor and `SetProgress` both call.

Eliding the line would keep the width fixed, but it hides the very information the line exists to give. It would also make the label's `text()` differ from what the caller passed, and `TextLabel()` exposes that label to other code. Word wrap would need a taller label and would push the bar and the button down. A Qt layout could handle the widths, but it would replace the template-unit geometry and shift the dialog even for short texts. Widening by the missing pixels keeps the string whole and the present proportions as the starting point.

The function computes `extra`, the number of pixels needed beyond the template, and adds it to the dialog, the label and the bar. The label's need comes from its `sizeHint()`. For the button I measure the text and add 12 units for the frame, instead of using the button's own `sizeHint()`. Some styles enforce a minimum button width there, which could widen the button even for a short word. Measuring with `Qt::TextShowMnemonic` keeps an ampersand shortcut marker from counting as a visible character.

Take a font whose horizontal base is 7 pixels. The dialog is then 325 pixels wide, the label 301 and the button 87. A line needing 340 pixels loses 39 of them today. With the new lines `extra` is 39, so the dialog becomes 364 pixels wide, and the label and the bar both become 340. A Stop label 100 pixels wide does not fit into 87 today. With 21 pixels of padding it gets a button of 121 pixels, which grows 34 pixels to the left while its right edge moves only with the bar's. That label alone leaves the dialog at 325.

Progress lines can get shorter as well as longer, and a dialog that followed both ways would twitch from photo to photo. So the current width also counts as a lower bound, and the dialog never narrows. This relies on the constructor setting the 186-unit size first, because otherwise the dialog's default width would become the bound. That `setFixedSize` call therefore stays ahead of the first fit.

In the constructor the dialog is widened before `show()`, so the initial placement probably works from the final size without further help. In `SetProgress` the dialog is already on screen, and a resize alone would extend it to the right only. I move it left by half the growth, which is 19 pixels in the example, and I do so only when it has grown. The load's bar has no label, so it skips all of this and only its value changes.

A test should construct the save's dialog with a long line and check that the label is at least as wide as its `sizeHint()` and that `text()` is unchanged. It should then do the same through `SetProgress`, follow that with a short line, and check that the width holds. A long `stopText` should give a wider button that still lies inside the dialog. Short texts should leave the dialog at exactly 186 by 62 units, which guards the present look.

@@ -1,8 +1,9 @@
 /*
  * Drives two kinds of bar. The loading thread only posts custom events, a step or a close request,
  * which event() handles on the user-interface thread, so the widgets are touched from that thread
- * alone; the save's bar is moved directly with SetProgress. Both event types are registered once
- * per process through function-local statics. Window-system closes are ignored and reject() only
+ * alone; the save's bar is moved directly with SetProgress, which also widens the dialog when its
+ * line of text needs more room. Both event types are registered once per process through
+ * function-local statics. Window-system closes are ignored and reject() only
  * records a stop request, so the load's bar ends only through the posted close, which hides it and
  * defers its deletion.
  */
@@ -36,6 +37,24 @@
   // registered once.
   static const int type = QEvent::registerEventType();
   return type;
+}
+
+// Lays out the save's dialog for its current texts. The dialog starts 186 units wide and widens
+// when the line of text or the Stop label needs more. It never narrows again, so it holds still
+// while the text changes from photo to photo.
+void FitToTexts(QDialog* dialog, QLabel* label, QProgressBar* bar, QPushButton* stop) {
+  const DialogUnits units(dialog->font());
+  // Six units stay free on either side of the Stop label, for the button's frame.
+  const int stopTextWidth = stop->fontMetrics().size(Qt::TextShowMnemonic, stop->text()).width();
+  const int stopExtra = std::max(0, stopTextWidth + units.X(12) - units.X(50));
+  const int needed = std::max(label->sizeHint().width(), units.X(50) + stopExtra);
+  const int extra = std::max({0, needed - units.X(172), dialog->width() - units.X(186)});
+
+  dialog->setFixedSize(units.X(186) + extra, units.Y(62));
+  label->setGeometry(units.Rect(7, 5, 172, 10).adjusted(0, 0, extra, 0));
+  bar->setGeometry(units.Rect(7, 18, 172, 14).adjusted(0, 0, extra, 0));
+  // The button grows to the left; its right edge moves only with the bar's.
+  stop->setGeometry(units.Rect(129, 39, 50, 14).adjusted(extra - stopExtra, 0, extra, 0));
 }
 
 }  // namespace
@@ -72,18 +91,17 @@
 
   m_label = new QLabel(text, this);
   m_label->setObjectName(QStringLiteral("text"));
-  m_label->setGeometry(units.Rect(7, 5, 172, 10));
 
   m_bar = new QProgressBar(this);
   m_bar->setObjectName(QStringLiteral("progress"));
   m_bar->setTextVisible(false);
   m_bar->setRange(0, m_total);
   m_bar->setValue(0);
-  m_bar->setGeometry(units.Rect(7, 18, 172, 14));
 
   m_stop = new QPushButton(stopText, this);
   m_stop->setObjectName(QStringLiteral("stop"));
-  m_stop->setGeometry(units.Rect(129, 39, 50, 14));
+  // The size set above is the least the dialog gets; long texts widen it before it is shown.
+  FitToTexts(this, m_label, m_bar, m_stop);
   // The button goes through reject() so Stop and Esc take the same path.
   connect(m_stop, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -96,6 +114,14 @@
   m_bar->setValue(m_position);
   if (m_label != nullptr) {
     m_label->setText(text);
+    // A longer line may widen the dialog; half of the growth goes to the left, so that the dialog
+    // stays centred where it is.
+    const int oldWidth = width();
+    FitToTexts(this, m_label, m_bar, m_stop);
+    const int growth = width() - oldWidth;
+    if (growth > 0) {
+      move(x() - growth / 2, y());
+    }
   }
 }
 
